The lying-archive tests mostly spoil the local header of an entry standing between two sound ones. Nothing proves that a false header field is caught in the archive's first or last entry, and there are few cases where only the central record is wrong. The outcome check also looks only at files a case names, so a partial file left under any other name goes unnoticed.

Please cover false header fields on either side, at the start, middle and end, plus wrong offsets with both ways of counting them. Fail whenever a checked run leaves an unexpected file behind.

The helper Middle builds the archive for most of the lying cases. It adds a.txt, then the entry under test with its local header changed by editLocal and its central record changed by editCentral, then b.txt. The order is fixed, so each lie told through this helper has exactly one sound entry in front of it and one behind it.

That position is the easiest one for the walk. The first entry has no predecessor that settled anything, and a failure there must leave the unzip folder without any file. The last entry is followed by the directory instead of another local header, and a failure there must leave both sound entries in place. A comparison that went wrong only at one end of the archive would pass every case that Middle can express.

The second gap is the side that lies. The neighbouring cases in the table spoil the local sizes of hello.txt, and then the central offset and the central disk number. A disagreement in the name, method, flags, CRC or a size is just as real when the central record holds the wrong value. CheckAgainstDirectory is declared to end the run unless the local header is what the central record says, so the same mismatch message should appear from either side.

The name is the one field where the side changes the expected text. The comment on the engine's mismatch message says that it gives the entry name as the central directory has it. If the central record says jello.txt and the local header says hello.txt, the box must therefore begin with the mismatch text for jello.txt. If only the local name is wrong, it must still say hello.txt. The tests should pin this down, because a message built from the wrong header would send the user looking for the wrong entry.

The third gap is in the check behind the table. It compares the text of each file in written and asks HasFile for each name in absent, and it looks at no other file. The engine creates an entry's file under a temporary name and removes that file when the entry fails. A forgotten temporary file would carry a name that no case lists.

Take a failing case that expects only a.txt, and suppose that one file exists before the run and that a broken clean-up leaves a temporary file. The present check finds the right text in a.txt, finds the absent names absent, and passes. With a count, files.size() is 3 after the run while 1 plus 1 is expected, so the test fails. I count files rather than search for temporary names, because the tests should not depend on how those names are spelt.

The order inside the check matters. The fake platform's File uses operator[] on its map, so asking for the text of a missing file creates an empty one. The count therefore has to be taken before any call to Text, otherwise a missing file could repair the count that should have exposed it. A short comment records this, since the order looks arbitrary without it.

I put the outcome check into one function, ExpectRun, which takes the harness, the expected result, the message and the files. The table, the new cases and the two smaller tests all need the same judgement, and copies would drift apart. The checks on the result, the number of boxes and the start of the message stay as they are. An ASSERT_EQ inside the function now leaves only that function, so one archive with a wrong number of boxes no longer hides the cases after it.

For the position I generalise the helper instead of writing two more like it. Placed takes a Place and puts the entry in front of a.txt and b.txt, between them, or behind both. Middle remains as a thin call to it with Place::Middle, so the existing table keeps its wording and its archives. Placed also takes the base from which offsets count, because the test about offsets needs it.

The central-side cases for the middle position go into the existing table, where each archive runs with the place of the end record recorded and again without it. The first and last positions get their own test, which goes through six fields, both headers and both positions. For a local CRC flipped in the last entry it expects ABORT_FAILED, the mismatch text for hello.txt, and exactly two new files. For the same lie in the first entry it expects the same message and no new file.

That separate test keeps the end record's place recorded, as the builder does. Without it the directory is searched for and must begin where the entries end. A false size in the last entry could then probably be caught by the search, with the general damage message, before the walk starts. Which message wins there would still have to be checked in the engine, so I do not state an expectation for it.

The test about offsets currently runs only a sound archive and looks at the result and at b.txt. I let it check both files, and then repeat it with one central offset too high by 1, in the middle and in the last entry. If the walk worked out the start of the offsets wrongly in one of the two conventions, the sound archive would fail. If it became lenient about places, the spoilt one would be accepted. I leave the first entry out here, because its offset may play a part in deciding where the offsets count from, and that would have to be checked first.

The test with the stream that inflates far beyond 10 bytes has a similar weakness. It asks for the size of bomb.bin, and a file that does not exist reads as empty, so that line cannot tell a removed file from a short one. With ExpectRun it also requires the message about the declared size and no new file at all. The existing limits on size and on the number of writes stay, since the limit on writes is what shows that the output stopped early.

All new expectations follow from behaviour that the engine already promises: the comparison of both headers, the name in the message, and the removal of a failed entry's file. The program itself needs no change. When one of these checks fails later, SCOPED_TRACE names the header, the field and the position, which should be enough to find the broken comparison directly.

@@ -38,17 +38,51 @@
   return e;
 }
 
-// a, then the entry under test with its local header as edited, then b.
-std::vector<uint8_t> Middle(const Entry& e, void (*editLocal)(Fields&), void (*editCentral)(Fields&) = nullptr) {
-  Zip zip;
-  zip.Add(kA);
+const Entry kHello{"hello.txt", "hello, world\n"};
+
+// Where the entry under test stands: in front of a and b, between them, or
+// behind both.
+enum class Place { First, Middle, Last };
+
+// a, b and, at its place, the entry under test with its local header and its
+// central record as edited. Offsets count from base.
+std::vector<uint8_t> Placed(Place place, const Entry& e, void (*editLocal)(Fields&), void (*editCentral)(Fields&),
+                            uint32_t base = 0) {
+  Zip zip(base);
+  if (place != Place::First) zip.Add(kA);
+  if (place == Place::Last) zip.Add(kB);
   Fields local = e.Honest();
   if (editLocal) editLocal(local);
   size_t i = zip.Add(e, local);
   if (editCentral) editCentral(zip.listed[i]);
-  zip.Add(kB);
+  if (place == Place::First) zip.Add(kA);
+  if (place != Place::Last) zip.Add(kB);
   zip.Directory();
   return zip.bytes;
+}
+
+// a, then the entry under test with its headers as edited, then b.
+std::vector<uint8_t> Middle(const Entry& e, void (*editLocal)(Fields&), void (*editCentral)(Fields&) = nullptr) {
+  return Placed(Place::Middle, e, editLocal, editCentral);
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // name under C:\out, content
+
+// Runs h and holds the outcome against what it should be: the result, the one
+// message box (how its text begins; empty: no box) and the files made. Any
+// file beyond written fails, whatever its name: a partial one left behind too.
+void ExpectRun(Harness& h, int result, const std::string& message, const Files& written) {
+  const size_t before = h.fake.files.size();
+  EXPECT_EQ(h.Run(), result);
+  if (message.empty()) {
+    EXPECT_TRUE(h.fake.boxes.empty()) << h.LastBox();
+  } else {
+    ASSERT_EQ(h.fake.boxes.size(), 1u);
+    EXPECT_EQ(h.LastBox().substr(0, message.size()), message);
+  }
+  // Counted first: asking for the text of a missing file makes an empty one.
+  EXPECT_EQ(h.fake.files.size(), before + written.size());
+  for (const auto& file : written) EXPECT_EQ(h.Text("C:\\out\\" + file.first), file.second) << file.first;
 }
 
 struct LieCase {
@@ -56,7 +90,7 @@
   std::vector<uint8_t> archive;
   int result;
   std::string message;                                          // empty: none
-  std::vector<std::pair<std::string, std::string>> written;     // name under C:\out, content
+  Files written;                                                // the files made, and no others
   std::vector<std::string> absent;                              // names never created
   // Where the self-extractor does not record its end record's place, the
   // directory is found by searching and must begin where the entries end:
@@ -65,7 +99,7 @@
 };
 
 TEST(ArchiveLiesTest, LyingArchivesAreCaughtBeforeTheyDoHarm) {
-  const Entry hello{"hello.txt", "hello, world\n"};
+  const Entry& hello = kHello;
   const std::string big(1 << 20, 'z');
 
   // A stream that ends early, with a complete local record inside the entry's
@@ -252,6 +286,19 @@
        Mismatch("hello.txt"), {a}, {"hello.txt"}},
       {"local uncompressed size", Middle(hello, [](Fields& f) { f.uncompressedSize -= 1; }), ABORT_FAILED,
        Mismatch("hello.txt"), {a}, {"hello.txt"}},
+      // The same with the central record in the wrong; the message has its name.
+      {"central name", Middle(hello, nullptr, [](Fields& f) { f.name = "jello.txt"; }), ABORT_FAILED,
+       Mismatch("jello.txt"), {a}, {"hello.txt", "jello.txt", "b.txt"}},
+      {"central method", Middle(hello, nullptr, [](Fields& f) { f.method = 8; }), ABORT_FAILED,
+       Mismatch("hello.txt"), {a}, {"hello.txt", "b.txt"}},
+      {"central flags", Middle(hello, nullptr, [](Fields& f) { f.flags = 2; }), ABORT_FAILED,
+       Mismatch("hello.txt"), {a}, {"hello.txt", "b.txt"}},
+      {"central CRC", Middle(hello, nullptr, [](Fields& f) { f.crc ^= 1; }), ABORT_FAILED,
+       Mismatch("hello.txt"), {a}, {"hello.txt", "b.txt"}},
+      {"central compressed size", Middle(hello, nullptr, [](Fields& f) { f.compressedSize += 1; }), ABORT_FAILED,
+       Mismatch("hello.txt"), {a}, {"hello.txt", "b.txt"}},
+      {"central uncompressed size", Middle(hello, nullptr, [](Fields& f) { f.uncompressedSize -= 1; }),
+       ABORT_FAILED, Mismatch("hello.txt"), {a}, {"hello.txt", "b.txt"}},
       {"central offset", Middle(hello, nullptr, [](Fields& f) { f.localOffset += 1; }), ABORT_FAILED,
        Mismatch("hello.txt"), {a}, {"hello.txt"}},
       {"central disk number", Middle(hello, nullptr, [](Fields& f) { f.diskStart = 1; }), ABORT_FAILED,
@@ -291,18 +338,45 @@
       if (!recorded) h.s.settings.endDirOffset = 0;
       const bool early = !recorded && c.unrecorded != nullptr;
       const std::string message = early ? c.unrecorded : c.message;
-      EXPECT_EQ(h.Run(), early ? ABORT_FAILED : c.result);
-      if (message.empty()) {
-        EXPECT_TRUE(h.fake.boxes.empty()) << h.LastBox();
-      } else {
-        ASSERT_EQ(h.fake.boxes.size(), 1u);
-        EXPECT_EQ(h.LastBox().substr(0, message.size()), message);
-      }
-      for (const auto& file : c.written) {
-        if (early) EXPECT_FALSE(h.fake.HasFile("C:\\out\\" + file.first)) << file.first;
-        else EXPECT_EQ(h.Text("C:\\out\\" + file.first), file.second) << file.first;
+      ExpectRun(h, early ? ABORT_FAILED : c.result, message, early ? Files() : c.written);
+      if (early) {
+        for (const auto& file : c.written) EXPECT_FALSE(h.fake.HasFile("C:\\out\\" + file.first)) << file.first;
       }
       for (const std::string& name : c.absent) EXPECT_FALSE(h.fake.HasFile("C:\\out\\" + name)) << name;
+    }
+  }
+}
+
+// One field wrong in one of the two headers, in the first entry of the archive
+// and in the last: the entries in front of it are unzipped, nothing else is.
+// The end record's place is recorded, as the builder does.
+TEST(ArchiveLiesTest, FirstAndLastEntriesAreHeldAgainstTheDirectory) {
+  struct FieldLie {
+    const char* field;
+    void (*edit)(Fields&);
+  };
+  const FieldLie lies[] = {
+      {"name", [](Fields& f) { f.name = "jello.txt"; }},
+      {"method", [](Fields& f) { f.method = 8; }},
+      {"flags", [](Fields& f) { f.flags = 2; }},
+      {"CRC", [](Fields& f) { f.crc ^= 1; }},
+      {"compressed size", [](Fields& f) { f.compressedSize += 1; }},
+      {"uncompressed size", [](Fields& f) { f.uncompressedSize -= 1; }},
+  };
+  const Files none;
+  const Files both{{"a.txt", kA.data}, {"b.txt", kB.data}};
+  for (Place place : {Place::First, Place::Last}) {
+    for (bool central : {false, true}) {
+      for (const FieldLie& lie : lies) {
+        SCOPED_TRACE(Format("%s %s of the %s entry", central ? "central" : "local", lie.field,
+                            place == Place::First ? "first" : "last"));
+        Harness h;
+        h.Load(Placed(place, kHello, central ? nullptr : lie.edit, central ? lie.edit : nullptr));
+        // The message has the name the central directory gives the entry.
+        Fields listed = kHello.Honest();
+        if (central) lie.edit(listed);
+        ExpectRun(h, ABORT_FAILED, Mismatch(listed.name.c_str()), place == Place::First ? none : both);
+      }
     }
   }
 }
@@ -319,7 +393,7 @@
   zip.Directory();
   Harness h;
   h.Load(zip.bytes);
-  EXPECT_EQ(h.Run(), ABORT_FAILED);
+  ExpectRun(h, ABORT_FAILED, Format(kEntryTooLongText, "C:\\out\\bomb.bin", 10ul), Files());
   EXPECT_LE(h.fake.File("C:\\out\\bomb.bin").size(), 10u);
   EXPECT_LE(h.fake.calls[static_cast<int>(Op::Write)], 1);
 }
@@ -331,13 +405,24 @@
     SCOPED_TRACE(fromFile ? "from the file" : "from the archive");
     Harness h;
     h.Load(std::vector<uint8_t>{});
-    Zip zip(fromFile ? h.s.settings.archiveOffset : 0);
+    const uint32_t base = fromFile ? h.s.settings.archiveOffset : 0;
+    Zip zip(base);
     zip.Add(kA);
     zip.Add(kB);
     zip.Directory();
     h.ReplaceArchive(zip.bytes);
-    EXPECT_EQ(h.Run(), 0);
-    EXPECT_EQ(h.Text("C:\\out\\b.txt"), kB.data);
+    ExpectRun(h, 0, "", {{"a.txt", kA.data}, {"b.txt", kB.data}});
+
+    // Counted either way, an offset wrong by one byte is caught.
+    for (Place place : {Place::Middle, Place::Last}) {
+      SCOPED_TRACE(place == Place::Middle ? "wrong for the middle entry" : "wrong for the last entry");
+      Harness lying;
+      lying.Load(std::vector<uint8_t>{});
+      lying.ReplaceArchive(Placed(place, kHello, nullptr, [](Fields& f) { f.localOffset += 1; }, base));
+      Files sound{{"a.txt", kA.data}};
+      if (place == Place::Last) sound.emplace_back("b.txt", kB.data);
+      ExpectRun(lying, ABORT_FAILED, Mismatch("hello.txt"), sound);
+    }
   }
 }
 
